The CSV output writes headings and cells exactly as they are, even when the text contains a comma, a double quote or a line break. A channel heading such as `A,B` therefore becomes two columns, and every later heading sits over the wrong readings. Headings and cells containing a comma, a double quote, CR or LF should be written in double quotes, with inner quotes doubled, so that a spreadsheet reads each one back as a single field. This applies to the table export and to `CsvWriter`. Text without those characters must produce the same bytes as today, including the comma after each field.

The layout ends every field with a comma and every line with CR LF, but nothing checks whether a field itself contains one of those characters. `writeCsvBody` and `CsvWriter::heading` both pass each heading to `text` and follow it with `raw(",")`. The slow path of `GbkWriter::row` and `CsvWriter::row` treat cells the same way, and the fast path of `GbkWriter::row` copies cells with `put` and appends a comma. A separator inside the text is therefore indistinguishable from a real one.

Headings are where this matters most, because they come from edit boxes that the operator can type into. If channel 1 is headed `A,B`, the heading line today starts `时间,A,B,`. A reader takes `B` as the heading of channel 2, and each later heading is one column too far right, while the data rows keep their nine fields. The file looks valid but labels the readings wrongly. With quoting the line starts `时间,"A,B",` and the columns line up again.

Recorded cells are normally a time stamp and plain numbers, so they rarely need this. They can still hold any text, because a table can also be loaded from a file. A cell `a"b,c` is written today as `a"b,c,`, which reads as two fields. It should come out as `"a""b,c",`. A cell containing a line break is worse, since it ends the row early. The set to look for is comma, double quote, CR and LF, and I put that test in a small helper, `needsQuotes`.

I quote only when one of those four characters is present. Quoting every field would be simpler, but it would change the bytes of ordinary exports for no benefit. Replacing the comma with another character would also keep the columns straight, but it would alter what the operator typed. Doubling the inner quotes and wrapping the field is the usual CSV convention and loses nothing.

The quoting belongs in `GbkWriter`, since every path ends up there. A `field` method writes one value and its comma, building the quoted form in its own buffer, `quoted_`, before passing it to `text`. That buffer has to be separate from `converted_`, because `text` probably fills `converted_` while still reading its argument. Quoting before conversion is safe: in GBK, the second byte of a two-byte character is 0x40 or higher, so it can never be a comma, a quote, CR or LF.

The fast path in `row` needs the most care. It accepts a row when the cells fit and `high` shows no byte above ASCII, and a comma passes both tests. Calling `field` only in the slow loop would therefore miss exactly the plain ASCII case, such as a cell `1,5`. I make the fast loop stop when `needsQuotes` is true for a cell, just as it stops for one that is too long. The flag then means more than fitting, so `plain` describes it better than `fits`.

Falling back halfway through a row is already safe. `used_` advances only when the fast path succeeds, so the bytes laid down before the break are not counted, and the slow loop starts again from the copy in `again`. The reserve of 11 bytes also stays right: it covers nine commas plus CR LF, and a quoted cell never goes through that path. The length test comes first in the condition, so an oversized cell is not scanned there only to be scanned again in `field`.

The extra scan does cost something on every exported row. I run it over the source text of each cell instead of reading back the output buffer, since the cell is about to be copied anyway. The loop over the characters has no early exit, which suits short cells and gives the compiler a chance to vectorise it. The records benchmark runs the export, so it is worth comparing before and after, but I expect the scan to be small beside the rest of the work.

The heading line is currently spelled out twice, once in `writeCsvBody` and once in `CsvWriter::heading`. Correcting both separately would leave two copies of a rule that has to match, so I move the line into a `heading` method of `GbkWriter` and let both call it. The rescue of unsaved rows uses `CsvWriter`, so its files get the same quoting. In `CsvWriter::row`, a missing cell becomes an empty `std::string_view` passed to `field`, which needs no quotes and still yields just a comma.

Tests should pin the heading `A,B` through both the export and `CsvWriter`, and an ASCII cell with a comma through the export, since that is the case the fast path would hide. Others worth having are a cell with a double quote, one with CR LF, and a Chinese heading with a comma, which exercises quoting and conversion together. An ordinary row of a time stamp and readings should be compared byte for byte with today's output, including the trailing comma.

@@ -84,6 +84,14 @@
     return (high & kHighBits) == 0;
 }
 
+// Whether a field must be quoted to be read back as one: it holds a separator, a line
+// break or a quote. No early exit: nearly every field is short and holds none.
+inline bool needsQuotes(std::string_view s) {
+    bool found = false;
+    for (const char ch : s) found |= ch == ',' || ch == '"' || ch == '\r' || ch == '\n';
+    return found;
+}
+
 }  // namespace
 
 // Texts are UTF-8 in the program; the export is in GBK. ASCII is the same in both,
@@ -107,37 +115,57 @@
         std::memcpy(room(s.size()), s.data(), s.size());
         used_ += s.size();
     }
+    // One heading or cell and the comma after it. Text that would be read as more than
+    // one field is put in quotes, its own quotes doubled. Done before the conversion: no
+    // byte of a two-byte GBK character is a comma, a quote or a line break.
+    void field(std::string_view s) {
+        if (needsQuotes(s)) {
+            quoted_.assign(1, '"');
+            for (const char ch : s) {
+                if (ch == '"') quoted_ += '"';
+                quoted_ += ch;
+            }
+            quoted_ += '"';
+            s = quoted_;
+        }
+        text(s);
+        raw(",");
+    }
+    // The heading line: the time's heading, then the channels'.
+    void heading(const Headings& headings) {
+        text("时间,");
+        for (const std::string& h : headings) field(h);
+        raw("\r\n");
+    }
     // One row of the table: its first nine cells, each followed by a comma, then CR LF.
     void row(RowCells cells) {
-        // Copied as they are, which is right when they are all ASCII, as time stamps and
-        // readings are; otherwise, or when they are long, written again cell by cell.
+        // Copied as they are, which is right when they are all ASCII with nothing to
+        // quote, as time stamps and readings are; otherwise, or when they are long,
+        // written again cell by cell.
         const RowCells again = cells;
         char* const out = room(kRowRoom);
         char* const end = out + kRowRoom - 11;
         char* o = out;
-        bool fits = true;
+        bool plain = true;
         std::uint64_t high = 0;
         for (int c = 0; c < kRecordColumns; ++c) {
             const std::string_view cell = cells.next();
-            if (cell.size() > static_cast<std::size_t>(end - o)) {
-                fits = false;
+            if (cell.size() > static_cast<std::size_t>(end - o) || needsQuotes(cell)) {
+                plain = false;
                 break;
             }
             high |= put(o, cell);
             o += cell.size();
             *o++ = ',';
         }
-        if (fits && (high & kHighBits) == 0) {
+        if (plain && (high & kHighBits) == 0) {
             *o++ = '\r';
             *o++ = '\n';
             used_ += static_cast<std::size_t>(o - out);
             return;
         }
         cells = again;
-        for (int c = 0; c < kRecordColumns; ++c) {
-            text(cells.next());
-            raw(",");
-        }
+        for (int c = 0; c < kRecordColumns; ++c) field(cells.next());
         raw("\r\n");
     }
     // Hands the buffer over when it is full. False once a write failed.
@@ -165,6 +193,7 @@
     Gbk& gbk_;
     std::string buf_;
     std::string converted_;
+    std::string quoted_;
     std::size_t used_ = 0;
     bool ok_ = true;
 };
@@ -257,12 +286,7 @@
 
 // The heading line and every row of table, as the export lays them out.
 bool writeCsvBody(GbkWriter& csv, const Headings& headings, const RecordStore* table) {
-    csv.text("时间,");
-    for (const std::string& h : headings) {
-        csv.text(h);
-        csv.raw(",");
-    }
-    csv.raw("\r\n");
+    csv.heading(headings);
     bool ok = true;
     if (table) {
         ok = table->forEachRow([&csv](RowCells cells) {
@@ -279,19 +303,11 @@
 CsvWriter::~CsvWriter() = default;
 bool CsvWriter::valid() const { return w_->valid(); }
 
-void CsvWriter::heading(const Headings& headings) {
-    w_->text("时间,");
-    for (const std::string& h : headings) {
-        w_->text(h);
-        w_->raw(",");
-    }
-    w_->raw("\r\n");
-}
+void CsvWriter::heading(const Headings& headings) { w_->heading(headings); }
 
 void CsvWriter::row(std::span<const std::string_view> cells) {
     for (std::size_t c = 0; c < static_cast<std::size_t>(kRecordColumns); ++c) {
-        if (c < cells.size()) w_->text(cells[c]);
-        w_->raw(",");
+        w_->field(c < cells.size() ? cells[c] : std::string_view());
     }
     w_->raw("\r\n");
 }
